When memory runs out partway through the stopwords, the score weighting, the tag merges or the PO box descriptors, `ApplyScoringSettings` returns -1001 but leaves that section half built in the instance. The count already states the full number of entries, while later entries are still zero and some owned pointers are null. The header promises that counts always agree with what the arrays hold, also after a failed read. A failure inside one of these four sections should leave that section's members as they were before the call and leak nothing. Status codes, failure texts and successful results must stay the same.

The four sections concerned have one thing in common: each is an array whose entries own further blocks. A stopword owns its word, a weighting record owns up to three sub-item arrays, a tag merge owns its sources, and the PO box array owns each descriptor text. Their readers allocate the outer array, store its pointer and full count in the instance, and only then start on the inner blocks. An inner allocation that fails returns from the middle of the loop with the outer array already published.

The cause is therefore the order of the steps. Publishing early is a deliberate way to avoid leaks, because everything allocated so far can be reached by `ReleaseScoringSettings`, and the zeroed outer array makes the unread pointers safe to free. That part works today, and I see no leak or double free in it. What it gives up is the meaning of the count, since the count says how many entries were requested and not how many are usable.

Take five stopwords where the copy of the third word fails. Under the present lines `scanStopwordCount` is 5 and `scanStopwords` is not null. Entries 0 and 1 are complete, entry 2 has its element and number but a null `word`, and entries 3 and 4 are all zero. Code that trusts the count and reads five words meets a null pointer at index 2. With the new order the reader frees the two finished words and the array, and neither member is written. In an instance that started empty, the result is a null pointer and a count of 0.

The weighting shows the same problem one level deeper. Suppose three weights are sent, the second has the values 10 and 5, and the allocation of its overrides fails. Today `scoreWeightingCount` is 3, record 1 has a weights array but a `subItemCount` of 0, and record 2 is entirely zero. The header says that the three arrays exist only when the sub-item count is not 0, so record 1 breaks that rule as well. Afterwards none of `scoreWeighting`, `weightedMatchBlock`, `weightingWork` and `scoreWeightingCount` is touched by such a failure.

The header states the contract plainly: counts always agree with what the arrays hold, also after a failed read. `FillElementArray`, which serves the plain element lists, is documented to leave its array empty when its allocation fails. Making the four nested sections all-or-nothing gives them the same behaviour, and someone looking at an instance after -1001 then has one rule to remember for a section's array and count.

I considered letting the count grow with each finished entry instead. This would make the count truthful with fewer changes, but it would still leave a truncated list that looks like a valid shorter one. Two stopwords out of five is a plausible configuration that nobody asked for. It would also need separate care for the weighting, because a record whose second sub-item array failed would lie just beyond the count and its first array would no longer be reached by the release.

Another possibility is to call `ReleaseScoringSettings` from the failing reader. That is too broad, because it would also drop the sections that were read successfully before. The present design keeps those for the caller's release, and I have no reason to change that. Only the section that fails should disappear.

So each of the four readers builds its section through local pointers and stores pointer and count after the loop. On an inner failure it frees the local structure and returns the same status as before. The outer arrays stay zeroed at allocation, and this still matters: the cleanup runs over the full number of entries, and the ones not reached must hold null. `KTFreeFixed` ignores null, so no test per entry is needed.

Freeing a nested section is exactly what the release already does in its loops. Writing those loops a second time in the readers would invite the two copies to drift apart, for example when a record gains another owned pointer. I therefore put each of the four loops into a small function in the anonymous namespace, and both the reader and `ReleaseScoringSettings` call it. Each function accepts a null array, which the release needs for sections that were never filled.

The weighting needs slightly more than the others, because two sibling blocks, `block` and `work`, belong to the same section. When a record's sub-item arrays fail, the reader frees the records through the shared function and then these two blocks directly. The shared function frees the three sub-item pointers without looking at `subItemCount`, because that count is still 0 when only some of the three arrays were allocated. The partial record in the example above depends on this.

In the failure paths of the stopwords, the tag merges and the PO boxes, I free first and signal afterwards, so the memory is already back when the error is reported. For the weighting the order is the reverse, because `ScoringReadSubItemWeights` has probably signalled its own text before it hands back the status. Its status is passed on unchanged, so the more specific message is kept. No failure text changes in any of the four sections.

A successful read stores the same pointers, counts and contents as today, only later within the function. Nothing in the four loops reads the instance members, since they work on the local pointers, so the later store cannot affect them. Empty sections are not affected either. The release frees the same blocks in the same order, with the inner blocks going before the array that points to them.

Some comments have to follow. The one at the top of the file ties the handling of counts to the release after a failure, and it should now say that a failing reader cleans up after itself. The remarks about attaching early, in the stopwords, the weighting and the PO boxes, become false and go. The remarks on zeroing in the weighting and the tag merges name the release as the only user of the null pointers, so they should name the shared functions.

A test should provoke a refusal inside each of the four sections, probably by lowering the memory limit step by step, and expect -1001. After each failure it should check that any non-null array has complete entries up to its count, and that a null array has a count of 0. It should then release the settings twice and compare the allocation statistics with those from before the call. A successful read with all four sections filled should confirm that the stored values and counts are unchanged.

@@ -1,9 +1,10 @@
 // The scoring settings of the initialise request: each section of the
 // decoded record goes into its member of the instance in the request's
 // order; the first allocation failure ends the group with -1001 and the
-// text naming the structure. Counts are stored only together with the
-// arrays they count, so that a release after a failure frees exactly what
-// was allocated.
+// text naming the structure. An array and its count go into the instance
+// only once the array is complete; a reader that fails before that frees
+// what it allocated and leaves both members alone, so that counts agree
+// with their arrays after a failure too.
 #include "kernel/memory/kt_allocator.h"
 #include "verify/engine/settings/engine_settings_scoring.h"
 
@@ -52,6 +53,40 @@
     return copy;
 }
 
+// The four functions below free an array whose entries own further blocks: the inner blocks first,
+// since their pointers live in the array, then the array itself. They serve the readers, which
+// drop a section they could not complete, and ReleaseScoringSettings. The array may be null; inner
+// pointers that were never set have to be null, which the zeroed allocation of the array provides.
+void ScoringFreeStopwords(ScanStopword *stopwords, uint64_t count) {
+    if (stopwords == nullptr) return;
+    for (uint64_t i = 0; i < count; ++i) KTFreeFixed(stopwords[i].word);
+    KTFreeFixed(stopwords);
+}
+
+void ScoringFreeWeighting(ScoreWeightingRecord *records, uint64_t count) {
+    if (records == nullptr) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        // The three pointers are freed without consulting subItemCount, because that count is
+        // still 0 when only some of the arrays could be allocated.
+        KTFreeFixed(records[i].subItemWeights);
+        KTFreeFixed(records[i].subItemOverrides);
+        KTFreeFixed(records[i].subItemLengths);
+    }
+    KTFreeFixed(records);
+}
+
+void ScoringFreeTagMerges(TagMergeRecord *merges, uint64_t count) {
+    if (merges == nullptr) return;
+    for (uint64_t i = 0; i < count; ++i) KTFreeFixed(merges[i].sources);
+    KTFreeFixed(merges);
+}
+
+void ScoringFreePoBoxes(char **descriptors, uint64_t count) {
+    if (descriptors == nullptr) return;
+    for (uint64_t i = 0; i < count; ++i) KTFreeFixed(descriptors[i]);
+    KTFreeFixed(descriptors);
+}
+
 StatusCode ScoringReadStopwords(EngineScoringSettings &scoring, const InitialiseRecord &record) {
     const auto &entries = record.scanStopwords;
     // An empty section is no error: the members keep the values they had before the call.
@@ -59,17 +94,20 @@
     // Zeroed, so that records after a failed word stay null.
     auto *stopwords = ScoringAlloc<ScanStopword>(entries.size(), true);
     if (stopwords == nullptr) return ScoringNoMemory("VOV: Unable to allocate ScanStopwords array");
-    // From here the instance owns the array, before any word is copied. If the third of 5 words
-    // fails, the count is already 5, and ReleaseScoringSettings frees two words and passes null
-    // for the other three.
-    scoring.scanStopwords = stopwords;
-    scoring.scanStopwordCount = static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         stopwords[i].element = ElementFromInit(entries[i].element);
         stopwords[i].number = entries[i].number;
         stopwords[i].word = ScoringCopyText(entries[i].text);
-        if (stopwords[i].word == nullptr) return ScoringNoMemory("VOV: Unable to allocate ScanMatch Stopword");
-    }
+        if (stopwords[i].word == nullptr) {
+            // If the third of 5 words fails, two words are freed and null is passed for the other
+            // three.
+            ScoringFreeStopwords(stopwords, entries.size());
+            return ScoringNoMemory("VOV: Unable to allocate ScanMatch Stopword");
+        }
+    }
+    // Only a complete array reaches the instance, so every counted stopword has its word.
+    scoring.scanStopwords = stopwords;
+    scoring.scanStopwordCount = static_cast<uint32_t>(entries.size());
     return KT_OK;
 }
 
@@ -156,8 +194,8 @@
     const auto &entries = record.scoreWeights;
     if (entries.empty()) return KT_OK;
     const uint64_t n = entries.size();
-    // Zeroing matters here: the release frees three pointers in every record, including records
-    // that had no values or were not reached after a failure.
+    // Zeroing matters here: ScoringFreeWeighting frees three pointers in every record, including
+    // records that had no values or were not reached after a failure.
     auto *records = ScoringAlloc<ScoreWeightingRecord>(n, true);
     // Cleared by the scoring per candidate, so not cleared here.
     auto *block = ScoringAlloc<uint8_t>(kWeightedMatchBlockSize, false);
@@ -171,12 +209,6 @@
         KTFreeFixed(work);
         return ScoringNoMemory("VOV: Unable to allocate score weighting");
     }
-    // All three blocks and the count are attached before the sub-item arrays are made, so an early
-    // return from the loop leaves everything allocated so far within reach of the release.
-    scoring.scoreWeighting = records;
-    scoring.weightedMatchBlock = block;
-    scoring.weightingWork = work;
-    scoring.scoreWeightingCount = n;
     for (uint64_t i = 0; i < n; ++i) {
         records[i].element = ElementFromInit(entries[i].element);
         records[i].weight = entries[i].weight;
@@ -184,8 +216,21 @@
         // 0.
         if (entries[i].values.empty()) continue;
         const StatusCode status = ScoringReadSubItemWeights(records[i], entries[i].values);
-        if (status != KT_OK) return status;
-    }
+        if (status != KT_OK) {
+            // The failure is already reported. The arrays of this record that could be allocated
+            // hang on it and are freed with the records.
+            ScoringFreeWeighting(records, n);
+            KTFreeFixed(block);
+            KTFreeFixed(work);
+            return status;
+        }
+    }
+    // The three blocks belong together and reach the instance together, with the count of the
+    // records and of the work array.
+    scoring.scoreWeighting = records;
+    scoring.weightedMatchBlock = block;
+    scoring.weightingWork = work;
+    scoring.scoreWeightingCount = n;
     return KT_OK;
 }
 
@@ -193,23 +238,27 @@
     const auto &entries = record.combinedTags;
     if (entries.empty()) return KT_OK;
     // Zeroed so that a merge with no sources, or one after a failed allocation, holds a null
-    // source pointer that the release can pass to KTFreeFixed.
+    // source pointer that ScoringFreeTagMerges can pass to KTFreeFixed.
     auto *merges = ScoringAlloc<TagMergeRecord>(entries.size(), true);
     if (merges == nullptr) return ScoringNoMemory("VOV: Unable to allocate tag merging");
-    scoring.tagMerges = merges;
-    scoring.tagMergeCount = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         merges[i].target = ElementFromInit(entries[i].target);
         const auto &sources = entries[i].sources;
         if (sources.empty()) continue;
         auto *olts = ScoringAlloc<OLT>(sources.size(), false);
-        if (olts == nullptr) return ScoringNoMemory("VOV: Unable to allocate tag merging");
+        if (olts == nullptr) {
+            ScoringFreeTagMerges(merges, entries.size());
+            return ScoringNoMemory("VOV: Unable to allocate tag merging");
+        }
         for (size_t k = 0; k < sources.size(); ++k) olts[k] = ElementFromInit(sources[k]);
         // The source array is attached only when filled, together with its count. Nothing between
         // its allocation and this line can return, so the block always reaches its owner.
         merges[i].sources = olts;
         merges[i].sourceCount = sources.size();
     }
+    // Stored last, so a merge without sources is one that was sent without them.
+    scoring.tagMerges = merges;
+    scoring.tagMergeCount = entries.size();
     return KT_OK;
 }
 
@@ -242,18 +291,21 @@
     // Zeroed, so that the texts after a failed one stay null.
     auto *descriptors = ScoringAlloc<char *>(texts.size(), true);
     if (descriptors == nullptr) return ScoringNoMemory("VOV: Unable to allocate array of PO box descriptors");
-    // Array and count are attached before the texts are copied, as with the stopwords, so a
-    // failure in the loop leaves the finished texts to the release.
-    scoring.poBoxDescriptors = descriptors;
-    scoring.poBoxDescriptorCount = static_cast<uint32_t>(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         descriptors[i] = ScoringCopyText(texts[i]);
         // Has to come before the normalising call, which works on the copy itself; the request is
         // const and keeps its own text.
-        if (descriptors[i] == nullptr) return ScoringNoMemory("VOV: Unable to allocate PO box descriptor");
+        if (descriptors[i] == nullptr) {
+            ScoringFreePoBoxes(descriptors, texts.size());
+            return ScoringNoMemory("VOV: Unable to allocate PO box descriptor");
+        }
         // Normalised as the result scan matches it, wildcards kept.
         KTLL2_PreprocessInputTerms(descriptors[i], 2);
     }
+    // Array and count are attached after the last text, as with the stopwords, so every counted
+    // descriptor is present and normalised.
+    scoring.poBoxDescriptors = descriptors;
+    scoring.poBoxDescriptorCount = static_cast<uint32_t>(texts.size());
     return KT_OK;
 }
 
@@ -406,40 +458,16 @@
           &settings->scoreInputBasedPafEquivs}) {
         FreeElementArray(array);
     }
-    // The words are freed before the array that holds their pointers. The null test guards the
-    // loop, which reads the array's entries.
-    if (settings->scanStopwords != nullptr) {
-        for (uint32_t i = 0; i < settings->scanStopwordCount; ++i) KTFreeFixed(settings->scanStopwords[i].word);
-        KTFreeFixed(settings->scanStopwords);
-    }
+    // The sections with inner blocks go through the functions that the readers use after a failure.
+    ScoringFreeStopwords(settings->scanStopwords, settings->scanStopwordCount);
     KTFreeFixed(settings->scorePrivateAliasFlags);
     KTFreeFixed(settings->scorePreferredOrder);
-    if (settings->scoreWeighting != nullptr) {
-        for (uint64_t i = 0; i < settings->scoreWeightingCount; ++i) {
-            ScoreWeightingRecord &record = settings->scoreWeighting[i];
-            // The three pointers are freed without consulting subItemCount, because that count is
-            // still 0 when only some of the arrays could be allocated.
-            KTFreeFixed(record.subItemWeights);
-            KTFreeFixed(record.subItemOverrides);
-            KTFreeFixed(record.subItemLengths);
-        }
-        KTFreeFixed(settings->scoreWeighting);
-    }
+    ScoringFreeWeighting(settings->scoreWeighting, settings->scoreWeightingCount);
     KTFreeFixed(settings->weightedMatchBlock);
     KTFreeFixed(settings->weightingWork);
-    if (settings->tagMerges != nullptr) {
-        // Source arrays go first, since their pointers live in the merge records freed on the next
-        // line. A merge without sources passes null.
-        for (uint64_t i = 0; i < settings->tagMergeCount; ++i) KTFreeFixed(settings->tagMerges[i].sources);
-        KTFreeFixed(settings->tagMerges);
-    }
+    ScoringFreeTagMerges(settings->tagMerges, settings->tagMergeCount);
     KTFreeFixed(settings->scoreObjectOrder);
-    if (settings->poBoxDescriptors != nullptr) {
-        // Covers the full count, so descriptors that were not copied because an earlier one failed
-        // are passed as null.
-        for (uint32_t i = 0; i < settings->poBoxDescriptorCount; ++i) KTFreeFixed(settings->poBoxDescriptors[i]);
-        KTFreeFixed(settings->poBoxDescriptors);
-    }
+    ScoringFreePoBoxes(settings->poBoxDescriptors, settings->poBoxDescriptorCount);
     *settings = EngineScoringSettings{};
 }
 
